When a save from the colour dialogs fails, the box says only that the file could not be saved and shows the target path. The user cannot tell a read-only file from a missing folder, a full disk or a file that another program holds open, though each needs a different remedy.

The box should also give the reason in the system's own words, below the path, whenever a definite one is known. Without one, the box should read as it does today. Which saves succeed, and the return of the old path after a failure, must not change.

`CheckedSave` has one line that decides everything: if `WritableTarget` accepts the target and `write` returns non-zero, it returns true. Any other outcome falls through to the same box, whose text is one fixed sentence, a line break and the target in square brackets. A refusal before writing and a failure during writing therefore look identical to the user.

The information is lost in two ways. `WritableTarget` reads the file attributes and reduces them to a bool, so a read-only file and an empty path give the same false. The result of `write` is tested for zero, and nobody asks the system for its error code afterwards. Both facts exist for a moment and are then dropped.

The first question is where the words should come from. The fixed sentence goes through `TintraText` when `translated` is set, so new sentences of my own would need entries in the language resources, which are outside this file. Without them, a user of a translated version would probably see Japanese text. `FormatMessageA` already has a sentence for every situation I care about, in the language of the user's system. So I express each reason as a system error code and let the system phrase it.

The second question is how to find the code. The simplest way is to print whatever `GetLastError` returns after `write` fails. I don't trust that on its own, because `write` is an arbitrary `std::function` that may do several things, and a successful call along the way can leave a harmless code behind. A box that blames the wrong thing is worse than one that gives no reason.

So I look first at the target itself, in `TargetObstacle`. An empty path gives `ERROR_INVALID_NAME`. If `GetFileAttributesA` fails, its own error code is the answer, with one exception: `ERROR_FILE_NOT_FOUND` means that only the file is missing, which is normal when saving under a new name. Other codes, such as `ERROR_PATH_NOT_FOUND` for a missing folder or the code for a drive that is not ready, describe a real obstacle and are passed on.

If the target exists, its attributes decide. A folder with the chosen name gives `ERROR_CANNOT_MAKE`, and a read-only file gives `ERROR_FILE_READ_ONLY`. The folder test has to come first, because folders can carry the read-only attribute too, and telling the user that "the file" is read-only would then point at the wrong thing.

If the target shows nothing wrong, the code left by `write` is considered, but only if it is one that explains a failed write: access denied, write protection, a sharing or lock violation, or one of the two disk-full codes. `WriteObstacle` turns any other code into `ERROR_SUCCESS`, which means that no reason is shown. `CheckedSave` clears the last error just before calling `write`, so a code left by earlier, unrelated work cannot be mistaken for this failure. It reads the code straight after `write` returns, before another system call can replace it.

Take a target `C:\tone\a.icc` that exists and is read-only. Today `WritableTarget` returns false, `write` is not called, and the text is the fixed sentence followed by `[C:\tone\a.icc]`. With the change `write` is still not called and `writeError` stays `ERROR_SUCCESS`. `TargetObstacle` returns `ERROR_FILE_READ_ONLY`, and the box gains a third line with the system's sentence for that code, which on an English system says that the specified file is read only.

Now take `C:\gone\a.icc`, where the folder `gone` does not exist. `WritableTarget` accepts it today, because the attribute query fails and counts as a file still to be created. Then `write` fails and the box shows the same two lines as before. With the change the attribute query in `TargetObstacle` fails with `ERROR_PATH_NOT_FOUND`, so the third line says that the path cannot be found. If the folder exists, the file is new and `write` fails with `ERROR_DISK_FULL` as the last error, the target shows no obstacle and the disk-full sentence appears instead.

There is also the case without a reason. If `write` returns 0 and leaves, say, `ERROR_ALREADY_EXISTS`, that code is not among the accepted ones. `FailureReason` then returns an empty string and the text is exactly today's. The same happens if `FormatMessageA` has no text for a code, because it returns 0 characters. Whether each writer keeps its error code intact through its own clean-up still has to be checked, but a lost code only costs the extra line.

System messages end with a line break, which would leave an empty line at the bottom of the box, so `SystemErrorText` trims trailing CR, LF and spaces. That is safe byte by byte in code page 932, where the second byte of a double-byte character is never one of those three values. I pass `FORMAT_MESSAGE_IGNORE_INSERTS` because there are no arguments to fill placeholders with.

The read-only test is now needed in two places, so it moves to `MarkedReadOnly`, which excludes `INVALID_FILE_ATTRIBUTES` before testing the bit. `WritableTarget` uses it and gives the same results for all inputs: false for an empty path, true for a missing file, and otherwise the opposite of the read-only bit. I deliberately do not make it refuse folders or missing paths as well. It is declared for the other dialogs to use, and the task is to explain failures and not to forbid more saves.

The order inside `CheckedSave` matters too. The old path goes back into `pathField` before the reason is looked up, so the record is right even if building the extra string were to fail. The lookup uses `target`, the function's own copy, so restoring the field cannot alter the name being examined. The signature stays as it is, and callers such as the tone editor, which pass a record's path field and a caption, need no change.

A test should save onto a read-only file and check that the write function is not called, that the field holds its old path, and that the box text starts with today's two lines and ends with the system's sentence for `ERROR_FILE_READ_ONLY`. A second should use a write function that sets `ERROR_DISK_FULL` and returns 0 for a new name in an existing folder, and a third should set an unrelated code and expect today's text unchanged. A last one should set a stale `ERROR_ACCESS_DENIED` before the call, let the write fail without setting a code, and expect no third line.

@@ -1,6 +1,7 @@
 // Shared pieces of the colour dialogs: the hue space (ramp, field, strips
 // and where a colour lies in it), ink swatch colours, the grey axis bars,
-// text fields, save names and the checked save.
+// text fields, save names and the checked save, which tells why it failed
+// where the system knows a reason.
 #include "colour_dialogs_internal.h"
 
 #include "window_layer.h"
@@ -19,7 +20,8 @@
 // integer steps that make the round trip approximate. The field and strip painters repeat the same
 // ramps and halves, so a change to one side has to be made on the other too. Drawn controls are
 // subclassed to call their dialog after each paint, and saving goes through a check that restores
-// the old path on failure.
+// the old path on failure and adds the system's sentence for the reason to the message. Reasons
+// are system error codes until they are shown, so they need no entries in the language table.
 int Clamp255(int v) { return v < 0 ? 0 : v > 255 ? 255 : v; }
 
 // Right and bottom are exclusive, so bands cut at i * w / n and (i + 1) * w / n meet without gap
@@ -28,6 +30,18 @@
   RECT r = {left, top, right, bottom};
   ScopedGdi<HBRUSH> brush(CreateSolidBrush(colour));
   FillRect(dc, &r, brush.get());
+}
+
+// The system's sentence for an error code, in the system's language and without the line break it
+// ends with; empty for ERROR_SUCCESS and for a code the system has no text for.
+std::string SystemErrorText(DWORD error) {
+  if (error == ERROR_SUCCESS) return std::string();
+  char text[512];
+  DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, NULL, error, 0, text,
+                           sizeof text, NULL);
+  // None of these three is ever the trail byte of a double-byte character.
+  while (n > 0 && (text[n - 1] == '\r' || text[n - 1] == '\n' || text[n - 1] == ' ')) --n;
+  return std::string(text, n);
 }
 
 }  // namespace
@@ -242,6 +256,56 @@
 // Files
 // ---------------------------------------------------------------------
 
+namespace {
+
+// The attributes of a missing file have all bits set, so they must be told apart before the
+// read-only bit is tested.
+bool MarkedReadOnly(DWORD attributes) {
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+}
+
+// What about the target itself keeps a file from being saved there, as a system error code;
+// ERROR_SUCCESS when nothing does.
+DWORD TargetObstacle(const char *target) {
+  if (!target[0]) return ERROR_INVALID_NAME;
+  const DWORD attributes = GetFileAttributesA(target);
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    const DWORD error = GetLastError();
+    // Only the file is missing, as for every new name. A missing folder, a drive that is not
+    // ready or a malformed name gives another code.
+    if (error == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+    return error;
+  }
+  // Before the read-only test, since a folder can carry that attribute too.
+  if (attributes & FILE_ATTRIBUTE_DIRECTORY) return ERROR_CANNOT_MAKE;
+  if (MarkedReadOnly(attributes)) return ERROR_FILE_READ_ONLY;
+  return ERROR_SUCCESS;
+}
+
+// The last error after a failed write, if it is one that explains the failure. Any other code may
+// come from a step that did no harm and would mislead the user.
+DWORD WriteObstacle(DWORD error) {
+  switch (error) {
+    case ERROR_ACCESS_DENIED:
+    case ERROR_WRITE_PROTECT:
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_HANDLE_DISK_FULL:
+    case ERROR_DISK_FULL:
+      return error;
+  }
+  return ERROR_SUCCESS;
+}
+
+// Why a save to target failed, in the system's words; empty when no definite reason is known.
+std::string FailureReason(const char *target, DWORD writeError) {
+  DWORD obstacle = TargetObstacle(target);
+  if (obstacle == ERROR_SUCCESS) obstacle = WriteObstacle(writeError);
+  return SystemErrorText(obstacle);
+}
+
+}  // namespace
+
 void RememberFolder(char *path, char *folder) {
   if (!path[0] || TintraEndsWithBackslash(path)) {
     // Copied before the path is cleared; an empty path therefore empties the folder too.
@@ -286,20 +350,26 @@
   std::string target(path);
   // A read-only file is not written over (the platform would let the
   // replacing move through on some systems).
-  if (WritableTarget(target.c_str()) && write(target.c_str())) return true;
+  DWORD writeError = ERROR_SUCCESS;
+  if (WritableTarget(target.c_str())) {
+    // Cleared first, so that a code found after a failed write does not date from before it.
+    SetLastError(ERROR_SUCCESS);
+    if (write(target.c_str())) return true;
+    writeError = GetLastError();
+  }
   // Restored before the box opens, so the record is right again while the user reads it.
   TintraCopyText(pathField, size, old.c_str());
   const char *message = "ﾌｧｲﾙを保存できませんでした。";
   std::string text = std::string(translated ? TintraText(message) : message) + "\n[" + target + "]";
+  const std::string reason = FailureReason(target.c_str(), writeError);
+  if (!reason.empty()) text += "\n" + reason;
   MessageBoxA(owner, text.c_str(), caption, MB_OK | MB_ICONWARNING);
   return false;
 }
 
 bool WritableTarget(const char *path) {
-  DWORD attributes = GetFileAttributesA(path);
-  // A file that does not exist passes, since the save will create it. Its attribute value has all
-  // bits set, so it must be told apart before the read-only bit is tested.
-  return path[0] && (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_READONLY));
+  // A file that does not exist passes, since the save will create it.
+  return path[0] && !MarkedReadOnly(GetFileAttributesA(path));
 }
 
 bool AskInitialise(HWND owner, const char *caption, bool translated) {
